json_string_within decides twice whether the text fits: once on the whole quoted string, and again in the shared cutter, which already returns a fitting text whole. Have that decision made in one place, so the two cannot drift apart. Results must stay identical.

json_string_within first writes all of `text` through write_json_string and returns that string if text_columns puts it within `columns`. Otherwise it starts again with cut_shown on the same text, passing `columns` less two for the quotes. But cut_shown is described as the one cutter, and its contract already covers the first case: it gives the text whole if that fits, and cuts it only if it does not. The early return is therefore a second statement of the same rule, with the quotes counted on one side of the comparison instead of subtracted on the other.

The two tests agree. The quotes take two columns, so for `columns` of at least two, the quoted string fits exactly when the escaped characters fit in `columns - 2`. This relies on the per-character escapes joining up to what write_json_string produces for the whole text, which the present comment already states. A byte that begins no valid sequence becomes \ufffd either way. Take "ab" with 4 columns: today the whole string measures 4 and is returned, and with the cutter alone, 2 columns remain inside the quotes and "ab" takes both. With 3 columns, both routes leave one column inside and give "…" in quotes.

Below two columns the subtraction is clamped to zero. An empty text with 1 column fails today's early test, yet still comes out as two bare quotes because the cutter has nothing to cut. Any other text becomes the quoted ellipsis. The coil description subtracts its surrounding text from its width and can pass zero, so this case deserves a comment and a test, along with an exact fit and an escape at the boundary.

I keep the cutter and drop the early return, because the early return cannot handle the cut case. Once it is gone, the escaping lambda is most of what remains, so I give it a name beside the cutter, and json_string_within is left with only the quotes and the width. The cost is a small temporary string per character even for a text that fits, which should not matter for names of ordinary length. In return, a long text is no longer escaped in full before being cut.

@@ -41,6 +41,14 @@
     return {length, is_wide(protocols::utf8_code_point(p, length)) ? 2u : 1u};
 }
 
+// One character as it stands inside a JSON string. JSON escapes one character
+// at a time, so these in a row are the whole string without its quotes.
+std::string json_escape(std::string_view character) {
+    std::string quoted;
+    protocols::write_json_string(quoted, character);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 // The one cutter: `text` with each character written as `shown(character)`,
 // whole if that takes at most `columns` columns, else the longest run of
 // whole characters from its start that leaves a column for "…", and "…".
@@ -82,17 +90,10 @@
 }
 
 std::string json_string_within(std::string_view text, std::size_t columns) {
-    std::string whole;
-    protocols::write_json_string(whole, text);
-    if (text_columns(whole) <= columns) return whole;
-    // JSON escapes one character at a time, so each character's escape is
-    // its share of the whole string.
-    const auto escaped = [](std::string_view character) {
-        std::string quoted;
-        protocols::write_json_string(quoted, character);
-        return quoted.substr(1, quoted.size() - 2);
-    };
-    return '"' + cut_shown(text, columns - std::min<std::size_t>(columns, 2), escaped) + '"';
+    // The quotes take two columns. With none left inside them, an empty text
+    // is still whole and any other is cut to "…".
+    const std::size_t inside = columns - std::min<std::size_t>(columns, 2);
+    return '"' + cut_shown(text, inside, json_escape) + '"';
 }
 
 }  // namespace vesk
